In the quote sheet benchmark, the generator of the test style sheet spells out the same conversion of a pseudo-random draw to text at every number it writes. It also picks from its tag and state tables with the literal lengths 12 and 6, which have to be kept in step with the tables by hand. A tag added to the table would silently never be drawn, and one removed would let a pick read past the end. The generator should state each of these once and take the lengths from the tables themselves. The generated sheet must stay the same, so that timings remain comparable.

The generator builds its sheet from one pseudo-random source, the lambda `next`, which advances `seed` and returns a value below its argument. Almost everything it writes is a fixed piece of CSS around a number, so `std::to_string(next(...))` stands in selectors, declarations, the `@media` condition and the comment line. The nesting hides what matters in each line, namely the surrounding CSS and the range of the number. Two of these numbers also have a lower bound, written as `100000 + next(899999)` and `400 + next(800)`.

The table picks are the weaker spot. `tags[next(12)]` appears twice in the selector code and `states[next(6)]` once. The tables have 12 and 6 entries, so the present code is right, but nothing ties the literals to the tables. If I add a thirteenth tag, `next(12)` still returns 0 to 11 and the new tag never appears in any selector. If I remove one, `next(12)` can return 11 for an array whose last index is 10, which is an out-of-bounds read. Neither mistake fails to compile.

I add two small lambdas next to `next`. `number` takes the range and an optional lower bound that defaults to 0, and returns the text of `from + next(n)`. `pick` takes a table by reference and indexes it with a draw below `std::size` of that table. Because the parameter is `const auto&`, the array keeps its length instead of decaying to a pointer, so the length always belongs to the table being read. `std::size` returns `std::size_t` while `next` takes `std::uint32_t`, so I cast explicitly. `std::size` comes with `<string>` and `<vector>`, which the file already includes, so no new include is needed.

I keep both as local lambdas rather than free functions in the anonymous namespace. They need the generator's own `seed`, reached through `next`, and a free function would have to be handed that state at every call. I also considered wrapping the conditions such as `next(3) == 0` in a helper, but they already read clearly and carry no second fact that can drift, so I leave them alone. The same holds for `next(8)` in the `switch`, where the range belongs to the cases beside it.

The important constraint is that the sequence of draws does not move. Every draw feeds the next one, so one extra or missing call would change everything written after it, a differently ranged call would change the value it draws, and either would make the measured input a different sheet. Each helper therefore calls `next` exactly once, with the same range as the expression it replaces, and I leave the order of the statements as it is.

The start of the sheet shows this. With `seed` at 12345, the first draw sets `seed` to 87628868, and `next(20)` gives 342300 % 20, which is 0, so the first item is an `@media` block. The second draw sets `seed` to 71072467, whose value shifted right by 8 is 277626, and `next(800)` gives 26. The present line writes `max-width: 426px` from `400 + next(800)`. The new line calls `number(800, 400)`, which computes 400 + 26 and writes the same `426px`. For the tables, `pick(tags)` asks for `next(12)` today because the table has 12 entries, and it would ask for `next(13)` as soon as a thirteenth is added.

One line deserves care: the `margin` declaration makes two draws within a single `+` expression, and C++ leaves the order of those operands to the compiler. That is already so with the two `std::to_string` calls. I keep the expression in the same shape, with the two operands in the same positions, and do not split it, because splitting could swap the values under a compiler that evaluates the right operand first.

What should be checked is the equality of the generated text: the sheet written before and after, with the same compiler, should match byte for byte, and so should the rule count. The benchmark probably needs no new case of its own, since its input is meant to stay the same.

@@ -41,25 +41,33 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // The text of a drawn number: one of the `n` that start at `from`.
+    auto number = [&next](std::uint32_t n, std::uint32_t from = 0) {
+        return std::to_string(from + next(n));
+    };
+    // A drawn entry of a table, whatever its length.
+    auto pick = [&next](const auto& table) {
+        return table[next(static_cast<std::uint32_t>(std::size(table)))];
+    };
     const char* const tags[] = {"p", "div", "a", "span", "td", "li", "ul", "table", "h1", "h2", "img", "input"};
     const char* const states[] = {":hover", ":first-child", ":nth-child(2n+1)", "::before", ":focus", ""};
     auto selector = [&](std::string& out) {
         switch (next(8)) {
-        case 0: out += "body.theme-" + std::to_string(next(9)) + " "; break;
+        case 0: out += "body.theme-" + number(9) + " "; break;
         case 1: out += "html > body "; break;
-        case 2: out += ":is(h1, h2, .titolo-" + std::to_string(next(50)) + ") + "; break;
-        case 3: out += "#nav-" + std::to_string(next(999)) + " "; break;
+        case 2: out += ":is(h1, h2, .titolo-" + number(50) + ") + "; break;
+        case 3: out += "#nav-" + number(999) + " "; break;
         default: break;
         }
-        out += tags[next(12)];
-        out += ".c" + std::to_string(next(5000));
+        out += pick(tags);
+        out += ".c" + number(5000);
         if (next(3) == 0)
-            out += "[data-x=\"a,b{" + std::to_string(next(99)) + "}\"]";
+            out += "[data-x=\"a,b{" + number(99) + "}\"]";
         if (next(4) == 0)
-            out += ":not(.a, .b-" + std::to_string(next(99)) + ")";
+            out += ":not(.a, .b-" + number(99) + ")";
         out += " > ";
-        out += tags[next(12)];
-        out += states[next(6)];
+        out += pick(tags);
+        out += pick(states);
     };
     auto rule = [&](std::string& out) {
         const std::uint32_t n = 1 + next(4);
@@ -68,15 +76,15 @@
                 out += ",\n";
             selector(out);
         }
-        out += " {\n  color: #" + std::to_string(100000 + next(899999)) + ";\n";
-        out += "  background: url(\"img/sfondo-" + std::to_string(next(400)) + ".png\") no-repeat 0 0;\n";
+        out += " {\n  color: #" + number(899999, 100000) + ";\n";
+        out += "  background: url(\"img/sfondo-" + number(400) + ".png\") no-repeat 0 0;\n";
         out += "  font: 12px/1.4 \"Segoe UI\", Arial, sans-serif;\n";
         if (next(3) == 0)
-            out += "  list-style-image: url(img/punto\\ " + std::to_string(next(40)) + ".gif);\n";
+            out += "  list-style-image: url(img/punto\\ " + number(40) + ".gif);\n";
         if (next(4) == 0)
             out += "  content: \"\\201C \" attr(title) \"\\201D\";\n";
-        out += "  margin: " + std::to_string(next(30)) + "px auto " + std::to_string(next(3)) + ".5em !important;\n";
-        out += "  width: calc(100% - " + std::to_string(next(200)) + "px);\n}\n";
+        out += "  margin: " + number(30) + "px auto " + number(3) + ".5em !important;\n";
+        out += "  width: calc(100% - " + number(200) + "px);\n}\n";
         ++rules;
     };
     std::string css;
@@ -85,7 +93,7 @@
     while (css.size() < bytes) {
         const std::uint32_t kind = next(20);
         if (kind == 0) {
-            css += "@media screen and (max-width: " + std::to_string(400 + next(800)) + "px), print {\n";
+            css += "@media screen and (max-width: " + number(800, 400) + "px), print {\n";
             for (std::uint32_t k = 0; k < 5; ++k)
                 rule(css);
             css += "}\n";
@@ -94,7 +102,7 @@
             rule(css);
             css += "}\n}\n";
         } else if (kind == 2) {
-            css += "/* sezione " + std::to_string(next(1000)) + ": { non una regola } */\n";
+            css += "/* sezione " + number(1000) + ": { non una regola } */\n";
         } else {
             rule(css);
         }
